The native device map tests cover a scanner's device node disappearing, but not one appearing after the first listing. The port list is checked only as it stands right after construction, so nothing verifies that Refresh picks up a scanner plugged in later, drops one that is unplugged, or avoids reporting a known scanner as new when it returns. These cases matter because the main window adds panels from those results. Please cover them. A device map value that cannot be read should also fail the test that lists it, instead of being silently left out.

These tests are about a device map whose content depends on which device nodes exist at the moment of listing. The present checks follow that in one direction only. After the node for ZEV12 is removed, the map is listed again and `\Device\ZevSu12` is expected to have a count of 0. A map that handled removal correctly but remembered a node as missing from an earlier listing would still pass, although plugging a scanner in is the more important event for the operator.

The port list has a wider gap. The existing test ends by checking the front record of `m_current` and calling `IsUsbPort("zev3")` on a list that has just been constructed. The main window, however, keeps one list, rescans it once a second after the USB button is pressed, and adds a panel for every port in `m_new`. What matters there is how the list changes between two calls to `Refresh`, and how `m_known` affects `m_new`. Neither is tested here over the native map.

`ListValues` has a smaller weakness of its own. It stores a value only when both `EnumValueName` and `QueryValue` succeed, and otherwise moves on without a word. Suppose the map reports four values and the second one cannot be read. The helper then returns three entries, and a test that expects three passes even though the map is faulty. With the new check the helper still returns three entries, but the failed read is recorded as a test failure that gives index 1 and whatever name was obtained. I keep going after such a failure, so the remaining values are still collected and can help with the diagnosis.

Making that read strict is safe for the program as it stands. The POSIX backend hands out a key over a fixed list of pairs. Such a key refuses a name only when it is longer than 16383 characters, and refuses data only when the text and its terminating zero do not fit in the buffer. Port names such as ZEV12 are far shorter than the 100 bytes the helper provides. I leave the result type as a `std::map`, because the tests look values up by name and I do not want to assert an enumeration order or the absence of repeated names as a side effect.

For the map itself, I extend the existing listing test instead of writing another one, because its table already has an entry for a node that does not exist. Creating the file `unplugged` and listing once more should give `\Device\ZevSu1` with the data ZEV1. This sits right after the removal check, so one test now shows both directions without setting the table again between the listings.

For the port list, I want the device node to be the only thing that changes. The first new test therefore registers openable simulated ports for both ZEV3 and ZEV5 from the start, while only the node for ZEV3 exists. After construction, `m_current` and `m_new` each hold just ZEV3. I then mark ZEV3 as known, create the node for ZEV5 and refresh. `m_current` should now hold both names and `m_new` only ZEV5. If ZEV5 were registered as a port only at that point, the test could not tell whether the node or the opening made the difference.

Removing the node for ZEV5 and refreshing again should leave ZEV3 alone in `m_current`, an empty `m_new`, and `IsUsbPort("ZEV5")` returning false. ZEV5 was never marked as known, so the empty `m_new` shows that the list is rebuilt and not merely appended to. The simulated port can still be opened at this stage, so its disappearance has to come from the device map.

The second new test covers a scanner that goes away and comes back. ZEV3 is marked as known, its node is removed, and a refresh should leave `m_current` empty. Once the node is created again, the next refresh should put ZEV3 back in `m_current` but keep `m_new` empty, because the known list only grows. Without that rule, the main window would be offered a port it already has a panel for. I keep this separate from the first test so that a failure points directly at the known list.

An alternative is to use the simulated device map and its plug and unplug functions. That would exercise the port list, but it would bypass the file existence check, which is the subject of these tests. Restoring the native map with `InstallDeviceMap(nullptr)` and creating or deleting scratch files keeps the whole path under test. The ports are still opened through the simulated registry, so no real serial device is needed for the scanners.

The list holds pointers to records, so I add a small helper, `PortNames`, that copies each `szPortName` into a vector of strings. The matchers can then compare names and print them when a check fails. Where two scanners are present I compare without regard to order, since the order does not matter to these tests. I also include `<filesystem>`, `<cstdint>` and `<vector>` directly, because the file uses `std::filesystem::remove` and `uint32_t` itself and the helper returns a vector. The opening comment and the one above `ListValues` are updated to match the wider coverage and the stricter reading.

@@ -1,14 +1,18 @@
 /*
  * Tests the native device map, which lists serial ports from a table of names and device nodes,
- * and CPortList's use of it. An entry is listed only while its node exists, under an upper-cased
+ * and CPortList's use of it, when built and on a Refresh after a node has appeared or gone.
+ * An entry is listed only while its node exists, under an upper-cased
  * name with a device value derived from the name. SetPortMap supplies the node for names outside
  * the scanner entries. TearDown empties both tables so that no test leaks them into the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/device_map.h"
 #include "platform/serial_port.h"
@@ -19,10 +23,21 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The port names of a CPortList list, in its order.
+std::vector<std::string> PortNames(const CPortList::RecordList& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record->szPortName);
+  return names;
+}
 
 // Collects every value of the opened map as a name and its data. A value that fails to enumerate
-// or read is left out, and a map that fails to open gives an empty result and fails the test.
+// or read is left out and fails the test; a map that fails to open gives an empty result and
+// fails it too.
 std::map<std::string, std::string> ListValues(platform::DeviceMap& map) {
   std::map<std::string, std::string> values;
   auto key = map.Open();
@@ -31,9 +46,9 @@
   for (uint32_t i = 0; i < key->ValueCount(); ++i) {
     std::string name;
     char data[100];
-    if (key->EnumValueName(i, name) && key->QueryValue(name, data, sizeof data)) {
-      values[name] = data;
-    }
+    const bool read = key->EnumValueName(i, name) && key->QueryValue(name, data, sizeof data);
+    EXPECT_TRUE(read) << "value " << i << " (" << name << ") cannot be read";
+    if (read) values[name] = data;
   }
   return values;
 }
@@ -77,6 +92,11 @@
   // Listing checks the nodes again each time, so a node removed since the last listing drops out.
   values = ListValues(platform::NativeDeviceMap());
   EXPECT_EQ(values.count("\\Device\\ZevSu12"), 0u);
+
+  // A node that was missing from the earlier listings is found once it exists.
+  apptest::WriteFile(dir / "unplugged", "");
+  values = ListValues(platform::NativeDeviceMap());
+  EXPECT_THAT(values, Contains(Pair("\\Device\\ZevSu1", "ZEV1")));
 }
 
 TEST_F(NativeDeviceMapTest, PortListFindsTheMappedScannerThatOpens) {
@@ -93,4 +113,49 @@
   EXPECT_TRUE(list.IsUsbPort("zev3"));
 }
 
+TEST_F(NativeDeviceMapTest, RefreshFollowsAScannerNodeThatAppearsAndGoes) {
+  std::string zev3 = dir / "zev3";
+  std::string zev5 = dir / "zev5";
+  apptest::WriteFile(zev3, "");
+  platform::SetDeviceMapPorts({{"ZEV3", zev3}, {"ZEV5", zev5}});
+  AddSerialPort("ZEV3");
+  AddSerialPort("ZEV5");  // would open all along; only its node is missing
+  platform::InstallDeviceMap(nullptr);
+  CPortList list;
+  ASSERT_THAT(PortNames(list.m_current), ElementsAre("ZEV3"));
+  EXPECT_THAT(PortNames(list.m_new), ElementsAre("ZEV3"));
+  list.MarkKnown(*list.m_current.front());
+
+  apptest::WriteFile(zev5, "");
+  list.Refresh();
+  EXPECT_THAT(PortNames(list.m_current), UnorderedElementsAre("ZEV3", "ZEV5"));
+  EXPECT_THAT(PortNames(list.m_new), ElementsAre("ZEV5"));
+
+  std::filesystem::remove(zev5);
+  list.Refresh();
+  EXPECT_THAT(PortNames(list.m_current), ElementsAre("ZEV3"));
+  EXPECT_THAT(PortNames(list.m_new), IsEmpty());
+  EXPECT_FALSE(list.IsUsbPort("ZEV5"));
+}
+
+TEST_F(NativeDeviceMapTest, KnownScannerThatReturnsIsCurrentButNotNew) {
+  std::string node = dir / "zev3";
+  apptest::WriteFile(node, "");
+  platform::SetDeviceMapPorts({{"ZEV3", node}});
+  AddSerialPort("ZEV3");
+  platform::InstallDeviceMap(nullptr);
+  CPortList list;
+  ASSERT_THAT(PortNames(list.m_current), ElementsAre("ZEV3"));
+  list.MarkKnown(*list.m_current.front());
+
+  std::filesystem::remove(node);
+  list.Refresh();
+  EXPECT_THAT(PortNames(list.m_current), IsEmpty());
+
+  apptest::WriteFile(node, "");
+  list.Refresh();
+  EXPECT_THAT(PortNames(list.m_current), ElementsAre("ZEV3"));
+  EXPECT_THAT(PortNames(list.m_new), IsEmpty());
+}
+
 }  // namespace
